The scrolling and memory benchmarks measure a single depth, row 100,000, so they cannot show whether the cost of a row grows with the rows already held. Scrolling is measured for the goods list only. A list that ends earlier still reports figures as if it had got there, and bytes per row leaves out large blocks that malloc maps separately. Please measure scrolling and memory for both goods and sales invoice lines at rows 1,000, 10,000 and 100,000, report time per row, count mapped memory, and fail runs whose list is too short. The goods scrolling benchmark may lose the row number from its name.

The present scrolling benchmark opens `Hp`, fetches through a `DataSetModel` until the model has 100000 rows or `canFetchMore` says no, moves the cursor there and reads the `BH` text. `memoryPerCachedRow` opens a dataset, calls `setRecNo(100000)` and divides the growth of the heap by `recordCount()`. Both have the number 100000 written into them, so each gives a single point.

One point cannot tell a linear cost from a growing one. If fetching a packet slowed down as more rows were held, the total at row 100,000 would be larger, but nothing in the output would say why. The same work at 1,000, 10,000 and 100,000 rows, with a time for each row beside it, makes such growth visible at once. I therefore want the row to be an argument of the benchmark instead of a literal in its body.

The second problem is a list that is too short. The fetch loop stops quietly when `canFetchMore` returns false, and the counters are written regardless. Take a goods table of 40,000 rows: `BM_ScrollHpTo100000` still prints a time under that name, and only the "rows held" counter reveals that the row was never reached. With the new code, that table gives figures for rows 1,000 and 10,000, and the run for row 100,000 is marked with an error.

An empty list is worse for the memory figure. The present line divides a `double` by `recordCount()`, which is 0 in that case, so the result is infinity, or NaN if the heap did not change. The sales lines are empty on the temporary database, so that benchmark meets exactly this case there. In the new code the division happens only after `reachedRow` has confirmed that the list holds at least the requested number of rows.

The third problem is what `before` and `after` read. `mallinfo2().uordblks` counts the bytes in use inside malloc's arenas, while blocks that glibc obtains with `mmap` are reported in `hblkhd`. The default threshold for such blocks starts at 128 KiB. The dataset keeps its records in one vector, and from its declaration a `Record` takes 12 bytes, so at 100,000 rows that vector needs at least 1,200,000 bytes and can fall outside the figure altogether.

This matters even more with several depths. At 1,000 rows the same vector is around 12,000 bytes, which comes from an arena and is counted, so the figures at the two ends would follow different rules. In addition, glibc raises its threshold when a mapped block is freed, so the present result can depend on what ran earlier in the process. Summing `uordblks` and `hblkhd` in `heapBytes` removes both effects. I also return a `double`, because the present `after - before` is a subtraction of `size_t` values and would wrap if the heap ever shrank.

Smaller depths also make fixed costs stand out. A first open can allocate things that stay allocated: lookup datasets that are opened first, and probably the page cache of the embedded database. If that came to 2,000,000 bytes, it would add 2,000 bytes per row at 1,000 rows but only 20 at 100,000, and would look like a dataset that gets cheaper as it grows. The memory helper therefore scrolls to the row once before the measured loop. The loop begins with `close()`, so the rows of that first pass are released before the first reading.

For the sweep I use the library's own arguments, with `RangeMultiplier(10)` and `Range(1000, 100000)`, which yields 1,000, 10,000 and 100,000. The alternative is a loop over depths inside one benchmark, but then all depths would share one time and one set of counters. With arguments, each depth becomes a run of its own that can be filtered and can fail alone. The argument is named "row", so the run names explain themselves.

The time per row uses a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the row count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per row. For instance, 3 iterations that hold 10,000 rows each and take 0.6 s of CPU time together give 0.6 / 30,000, or 20 microseconds. The cost of opening is part of that figure, so row 1,000 carries a larger share of it than row 100,000. Someone comparing depths should look for a figure that rises with depth, since a falling one is to be expected.

Scrolling now takes any dataset, so the sales lines can use it as well. That rules out reading `BH` by name, because I do not want to assume that the sales lines query delivers such a column. Instead, `showFirstScreen` becomes `showScreen` with a starting row, and the scrolling run draws the 30 rows that end at the requested one. This is also closer to what a grid does after a scroll. `BM_OpenHpFirstScreen` passes 0 as the first row and the count of 30 becomes a constant, so it draws the same cells as before.

When the list is short, the starting row may lie beyond the model's last row. `showScreen` still checks `r < model.rowCount()`, so it draws nothing or only the part that exists, and the error follows after the loop. The smallest depth is 1,000 and a screen has 30 rows, so the starting row is never negative. Calling `setRecNo` past the end is nothing new, because the memory benchmark already does that on an empty list.

I add the same per-row figure to `BM_FetchAllSalesLines`, because it is the natural end of the series: the whole list, fetched without a model. Its "rows" and "peak MB" counters and its check for fewer than 2 rows stay as they are. If that check fails, the run is reported as an error, so a per-row value worked out from no rows is not presented as a result.

`BM_ScrollHpTo100000` can no longer keep its name once it also runs at row 1,000, so it becomes `BM_ScrollHp`. Anyone who filters on the old name has to adjust the filter. The two memory benchmarks keep their names, and their runs gain the row as a suffix, so a filter on the plain name still matches. Their byte figures may rise compared with earlier runs, because mapped blocks are now included, and that should not be read as a regression.

There is no unit test to extend here, so what needs checking is the output. On the temporary database, the goods runs should hold at least the row in their name, and the sales runs should all show the error. On a database with enough sales lines, both memory benchmarks should print finite figures at every depth. The comment at the top should also describe the three rows and the error, since it speaks only of row 100,000 today.

@@ -1,7 +1,10 @@
-// Opening Hp and showing its first screen; scrolling a grid to row 100,000;
-// memory per cached row of the goods list and of the sales invoice lines;
-// fetching every sales invoice line into one dataset (time, peak memory of the
-// process). Runs on the database named by JXC_BENCH_DB (the benchmark
+// Opening Hp and showing its first screen; scrolling a grid of the goods list
+// and of the sales invoice lines to rows 1,000, 10,000 and 100,000; memory per
+// cached row of both lists at the same rows; fetching every sales invoice line
+// into one dataset (time, peak memory of the process). A scrolling or memory run
+// whose list ends before its row reports an error instead of figures.
+//
+// Runs on the database named by JXC_BENCH_DB (the benchmark
 // database of `jxc-admin demo`), else on a temporary one whose goods table is
 // grown to 131,072 rows and which has no sales lines.
 
@@ -19,6 +22,15 @@
 using namespace jxc::data;
 
 namespace {
+
+// Rows of a grid that one screen shows.
+constexpr int kScreenRows = 30;
+
+// The rows at which scrolling and memory are measured: from the near one to the
+// far one, each kRowStep times as deep as the one before.
+constexpr int kNearRow = 1000;
+constexpr int kFarRow = 100000;
+constexpr int kRowStep = 10;
 
 struct Fixture {
     std::unique_ptr<QTemporaryDir> dir;
@@ -59,9 +71,10 @@
     return f;
 }
 
-void showFirstScreen(DataSetModel &model, int rows)
-{
-    for (int r = 0; r < rows && r < model.rowCount(); ++r)
+// Reads every cell of the screen that begins at row first (0-based).
+void showScreen(DataSetModel &model, int first)
+{
+    for (int r = first; r < first + kScreenRows && r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
@@ -73,39 +86,85 @@
         hp.close();
         hp.open();
         DataSetModel model(&hp);
-        showFirstScreen(model, 30);
+        showScreen(model, 0);
     }
     hp.close();
 }
 BENCHMARK(BM_OpenHpFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollHpTo100000(benchmark::State &state)
-{
-    DataSet &hp = fixture().data->dataSet(QStringLiteral("Hp"));
-    for (auto _ : state) {
-        hp.close();
-        hp.open();
-        DataSetModel model(&hp);
-        while (model.rowCount() < 100000 && model.canFetchMore({}))
+// Whether the dataset holds the row the run is named after. When its list ends
+// before, the run is marked as failed: its figures would be those of another depth.
+bool reachedRow(benchmark::State &state, const DataSet &ds)
+{
+    if (ds.recordCount() >= state.range(0))
+        return true;
+    state.SkipWithError("the list ends before this row: set JXC_BENCH_DB to a database with more rows");
+    return false;
+}
+
+// CPU seconds for each row the dataset holds, averaged over the iterations.
+benchmark::Counter timePerRow(const DataSet &ds)
+{
+    return benchmark::Counter(ds.recordCount(),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Opens the dataset, scrolls a grid to the run's row and shows the screen ending there.
+void scrollToRow(benchmark::State &state, DataSet &ds)
+{
+    const int row = int(state.range(0));
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        DataSetModel model(&ds);
+        while (model.rowCount() < row && model.canFetchMore({}))
             model.fetchMore({});
-        hp.setRecNo(100000);
-        benchmark::DoNotOptimize(hp.fieldByName(QStringLiteral("BH")).displayText());
-        state.counters["rows held"] = hp.recordCount();
-    }
-    hp.close();
-}
-BENCHMARK(BM_ScrollHpTo100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Heap bytes a dataset holds per row once scrolled to row 100,000.
+        ds.setRecNo(row);
+        showScreen(model, row - kScreenRows);
+    }
+    if (reachedRow(state, ds)) {
+        state.counters["rows held"] = ds.recordCount();
+        state.counters["time per row"] = timePerRow(ds);
+    }
+    ds.close();
+}
+
+void BM_ScrollHp(benchmark::State &state)
+{
+    scrollToRow(state, fixture().data->dataSet(QStringLiteral("Hp")));
+}
+BENCHMARK(BM_ScrollHp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("row")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kNearRow, kFarRow);
+
+// Heap bytes in use, including the large blocks that malloc maps on their own.
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Heap bytes a dataset holds per row once scrolled to the run's row.
 void memoryPerCachedRow(benchmark::State &state, DataSet &ds)
 {
+    const int row = int(state.range(0));
+    // Once unmeasured: what a first open leaves allocated for good (lookups,
+    // database caches) does not belong to the rows.
+    ds.open();
+    ds.setRecNo(row);
+    double bytes = 0;
     for (auto _ : state) {
         ds.close();
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapBytes();
         ds.open();
-        ds.setRecNo(100000);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes per row"] = double(after - before) / ds.recordCount();
+        ds.setRecNo(row);
+        bytes = heapBytes() - before;
+    }
+    if (reachedRow(state, ds)) {
+        state.counters["bytes per row"] = bytes / ds.recordCount();
         state.counters["columns"] = ds.fieldCount();
         state.counters["rows held"] = ds.recordCount();
     }
@@ -116,7 +175,12 @@
 {
     memoryPerCachedRow(state, fixture().data->dataSet(QStringLiteral("Hp")));
 }
-BENCHMARK(BM_MemoryPerCachedRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerCachedRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("row")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kNearRow, kFarRow);
 
 // The sales invoice lines with the lines query of the invoice list, every line of the books.
 DataSet &salesLines()
@@ -125,6 +189,17 @@
     xskd.setCommandText(schema::datasetByName(u"Xskd")->query);
     return xskd;
 }
+
+void BM_ScrollSalesLines(benchmark::State &state)
+{
+    scrollToRow(state, salesLines());
+}
+BENCHMARK(BM_ScrollSalesLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("row")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kNearRow, kFarRow);
 
 // Peak resident memory of the process in MB; reset() starts a new peak.
 struct PeakMemory {
@@ -157,6 +232,7 @@
         xskd.last();
         state.counters["rows"] = xskd.recordCount();
         state.counters["peak MB"] = PeakMemory::megabytes();
+        state.counters["time per row"] = timePerRow(xskd);
     }
     if (xskd.recordCount() < 2)
         state.SkipWithError("no sales lines: set JXC_BENCH_DB to the benchmark database");
@@ -168,7 +244,12 @@
 {
     memoryPerCachedRow(state, salesLines());
 }
-BENCHMARK(BM_MemoryPerCachedSalesLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerCachedSalesLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("row")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kNearRow, kFarRow);
 
 } // namespace
 
